Dividends per share and percentage rates are shown to the player, yet the tests barely cover how they are written. The one per-share amount checked is $1.50 in the reduced-dividend notice, and percentage texts are not checked. Please pin down the decimals, the rounding and the sign of per-share amounts, the single decimal of rates, and the notice for several dividends, so that a formatting slip is caught.

The reduced-dividend check puts 1.5F into f::DIVIDEND and looks for "$1.50" in the notice. That is the only per-share amount the tests look at, and it is an easy one. The value is exact in binary and needs no rounding, so many wrong formatters would still write it correctly. The header that declares per_share_text promises more: two decimals, rounded from the exact value, with a negative amount written as "$-0.25". It also declares percent_text, which turns a rate of 0.07 into "7.0%", and no test here calls that function.

The helpers deserve direct checks, because a notice only lets me search for a substring and leads to the formatter through a language text. I therefore add a separate NumberTexts test that compares whole strings, and I let the notice check run over several dividends. Putting every case through the notice would be weaker: a substring search cannot show that nothing stands around the amount, and a negative dividend makes little sense there. The notice still needs its own cases, since it shows that the stored float reaches the text with its decimals intact.

The most useful per-share input is 2.675. The nearest double lies slightly below 2.675, so rounding the exact value gives "$2.67". A formatter that multiplies by 100 first gets exactly 267.5 in double arithmetic and then rounds up to "$2.68". With the present check such a formatter passes, because 1.5 times 100 is 150 and gives "$1.50" either way. With the new table it fails on the 2.675 row. The 3.999 row covers the carry into the whole dollars and expects "$4.00", and -0.25 fixes the place of the minus sign after the dollar sign.

For rates, 0.07F expects "7.0%", which shows that the zero after the point stays. The nearest float to 0.07 is not exactly 0.07, but the difference is far too small to reach the first decimal. I add 0.0849F, which has to round up to "8.5%", and 0.125F, which gives "12.5%" without rounding. The values 0 and 1 cover both ends of the usual range. I leave out true ties such as a per-share amount of 0.125, because the header does not say which way they go, and a test should not settle that by accident.

In the notice I keep 1.5F and add 0.25F, 0.1F and 12.0F. The value 0.1F becomes slightly more than 0.1 when it is widened to double, and that excess must not show in "$0.10". The value 12.0F must keep both zeros as "$12.00". I avoid a dividend of zero, since the notice may well word that case differently. The same event can be reused in the loop, because sim::put overwrites the field each time, and each check prints its dividend on failure so that the bad row is easy to find.

@@ -420,6 +420,25 @@
   EXPECT_EQ(replace_percent_s("none", two), "none");
 }
 
+TEST(NumberTexts, PerShareAmountsAndRates) {
+  // The two decimals are rounded from the exact value. The double nearest to 2.675 lies a little
+  // below it and gives $2.67, while 2.675 * 100 is 267.5 in doubles and would round up to $2.68.
+  // The minus sign of a per-share amount stands after the dollar sign.
+  const std::vector<std::pair<double, std::string>> per_share{
+      {0, "$0.00"},
+      {12.5, "$12.50"},
+      {-0.25, "$-0.25"},
+      {3.999, "$4.00"},
+      {2.675, "$2.67"},
+  };
+  for (const auto& [v, text] : per_share) EXPECT_EQ(per_share_text(v), text) << v;
+  // A rate is a fraction of one and always shows one decimal, even when that is a zero.
+  const std::vector<std::pair<float, std::string>> rates{
+      {0.0F, "0.0%"}, {0.07F, "7.0%"}, {0.0849F, "8.5%"}, {0.125F, "12.5%"}, {1.0F, "100.0%"},
+  };
+  for (const auto& [v, text] : rates) EXPECT_EQ(percent_text(v), text) << v;
+}
+
 TEST_F(AppTest, FinanceNotices) {
   make();
   auto notice = [&](sim::SimEvent e) { return finance_notice_text(*app, e); };
@@ -441,8 +460,13 @@
                                                    2273, "You were caught in a short squeeze: %1, %2.")),
                                                std::vector<std::string_view>{"Coast Line", "2,500"}));
   sim::SimEvent reduced = event(16);
-  sim::put(reduced, f::DIVIDEND, 1.5F);
-  EXPECT_NE(notice(reduced).find("$1.50"), std::string::npos);
+  // 0.1F is slightly more than 0.1 once widened to a double; the excess must not show.
+  const std::vector<std::pair<float, std::string>> dividends{
+      {1.5F, "$1.50"}, {0.25F, "$0.25"}, {0.1F, "$0.10"}, {12.0F, "$12.00"}};
+  for (const auto& [dividend, text] : dividends) {
+    sim::put(reduced, f::DIVIDEND, dividend);
+    EXPECT_NE(notice(reduced).find(text), std::string::npos) << dividend;
+  }
   // Kinds that are not finance notices give an empty text.
   EXPECT_EQ(notice(event(8)), "");
   EXPECT_EQ(notice(event(17)), "");
